The refused-journal-write test lets its recovery run use the same engine and journal object that saw the failure. A user often quits the program after such an error and starts it again. Please cover that too, for the read-only and the failing-commit journal and for uploads and downloads: the restarted program must record the finished transfer without repeating it. State left in memory could otherwise hide a loss.

The four rows of aRefusedJournalWriteFailsTheRun_data vary the kind of WriteFailure and the direction of the transfer. After the failed run, the test body calls setWriteFailureForTesting with WriteFailure::None on f->journal and goes on to the next run. The comment there promises that this run takes both sides for equal and records them, without a conflict or another transfer. The promise is only tested with the SyncJournalDb object and the engine that were already there during the failure. If either of them kept something in memory that helps the recovery, the test would still pass, although a program started again would not have that help.

The fixture already has what a restart needs. killEngine() drops whatever the journal has not committed, destroys the engine and by default opens a new SyncJournalDb on the same file. makeEngine() then builds a new engine on that journal. I use these two calls instead of reopenJournal() alone, because the engine holds a raw pointer to the journal, and replacing the journal under a living engine would leave that pointer dangling. The new journal object starts with WriteFailure::None, so the restart branch does not need to reset the failure itself.

I prefer a restart column in the existing table to a separate test. The failed run, the expected item status and the expected message are the same in both situations, and only the way the journal comes back differs. A second test would have to repeat all of that. The present four rows keep their names and get false, so they still take the path with WriteFailure::None. Four new rows repeat the same combinations with true.

Take the row "commit, upload". Today the item ends as SyncFileItem::Success, the run reports the "Could not write the sync journal" text, and the same journal object then accepts writes again for the next run. That stays so with restart set to false. In "commit, upload, program started again" the failed run has the same expectations, but then the engine and the journal object are replaced. A lookup of dir/file.txt in the new journal must return true and leave the record invalid, because the refused commit was rolled back. For "read-only, download, program started again" the lookup gives the same result for a different reason: each write was refused at once.

That lookup matters because it pins down the starting point of the restart. Without it, a record that had slipped into the file would make the recovery trivial, and the row would prove little. I keep it in the restart branch, where a fresh object reads what the file really holds. The content comparisons and the next run after the branch apply to both paths, so the restarted program has to meet the same expectations as the one that kept running. No program code has to change for this.

@@ -44,13 +44,23 @@
         QTest::addColumn<bool>("upload");
         QTest::addColumn<SyncFileItem::Status>("itemStatus");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<bool>("restart");
         // A refused write fails its item; a refused commit comes after the items are done.
         const QString readOnly = QStringLiteral("read-only");
         const QString couldNot = QStringLiteral("Could not write the sync journal");
-        QTest::newRow("read-only, upload") << SyncJournalDb::WriteFailure::ReadOnly << true << SyncFileItem::FatalError << readOnly;
-        QTest::newRow("read-only, download") << SyncJournalDb::WriteFailure::ReadOnly << false << SyncFileItem::FatalError << readOnly;
-        QTest::newRow("commit, upload") << SyncJournalDb::WriteFailure::Commits << true << SyncFileItem::Success << couldNot;
-        QTest::newRow("commit, download") << SyncJournalDb::WriteFailure::Commits << false << SyncFileItem::Success << couldNot;
+        QTest::newRow("read-only, upload") << SyncJournalDb::WriteFailure::ReadOnly << true << SyncFileItem::FatalError << readOnly << false;
+        QTest::newRow("read-only, download") << SyncJournalDb::WriteFailure::ReadOnly << false << SyncFileItem::FatalError << readOnly << false;
+        QTest::newRow("commit, upload") << SyncJournalDb::WriteFailure::Commits << true << SyncFileItem::Success << couldNot << false;
+        QTest::newRow("commit, download") << SyncJournalDb::WriteFailure::Commits << false << SyncFileItem::Success << couldNot << false;
+        // The same when the program ends after the failed run and is started again.
+        QTest::newRow("read-only, upload, program started again")
+            << SyncJournalDb::WriteFailure::ReadOnly << true << SyncFileItem::FatalError << readOnly << true;
+        QTest::newRow("read-only, download, program started again")
+            << SyncJournalDb::WriteFailure::ReadOnly << false << SyncFileItem::FatalError << readOnly << true;
+        QTest::newRow("commit, upload, program started again")
+            << SyncJournalDb::WriteFailure::Commits << true << SyncFileItem::Success << couldNot << true;
+        QTest::newRow("commit, download, program started again")
+            << SyncJournalDb::WriteFailure::Commits << false << SyncFileItem::Success << couldNot << true;
     }
     void aRefusedJournalWriteFailsTheRun()
     {
@@ -58,6 +68,7 @@
         QFETCH(bool, upload);
         QFETCH(SyncFileItem::Status, itemStatus);
         QFETCH(QString, says);
+        QFETCH(bool, restart);
         const QString file = QStringLiteral("dir/file.txt");
         const QByteArray content = newFileAfterASync(file, upload);
         if (QTest::currentTestFailed())
@@ -75,7 +86,17 @@
 
         // The transfer itself happened; with the journal back, the next run takes both sides
         // for equal and records them, without a conflict or another transfer.
-        f->journal->setWriteFailureForTesting(SyncJournalDb::WriteFailure::None);
+        if (restart) {
+            // A new engine and journal object know only what reached the journal's file: no
+            // record of the new file.
+            f->killEngine();
+            f->makeEngine(SyncOptions());
+            SyncJournalFileRecord unrecorded;
+            QVERIFY(f->journal->getFileRecord(file, &unrecorded));
+            QVERIFY(!unrecorded.isValid());
+        } else {
+            f->journal->setWriteFailureForTesting(SyncJournalDb::WriteFailure::None);
+        }
         QCOMPARE(f->remote().content(file), content);
         QCOMPARE(f->localContent(file), content);
         f->server.clearRequests();
